When the one-day list, or the rectangle a day is printed into, is too narrow for its columns, the layout breaks. The time column runs past the area, the entry's box and text get a right edge left of their left edge, and the done mark lands in the time column. The print frame can cross its own edges too. Every column should stay inside its area horizontally, and one without room should come out empty. The done mark should start no further left than its box. Layouts where everything fits must keep their exact pixels.

The horizontal layout of an entry is plain addition and subtraction with no lower limit. `BoxesAt` starts at `inner.left + m.margin`, puts the time column there, starts the box after `m.timeColumnWidth`, ends it at `inner.right - m.margin`, and insets the text by 3 pixels on each side. Nothing compares a left edge with the right edge it belongs to, so the result is only sensible when the area is wide enough.

A narrow list shows what happens. With `inner` running from 0 to 40, a margin of 4 and a time column of 50, the time rectangle is 4 to 54, which is 14 pixels beyond the list. The box runs from 54 to 36, so its width is -18, and the text runs from 57 to 33. What the drawing calls do with such a rectangle probably differs from call to call, and none of the outcomes is what the layout means.

A finished entry meets the problem earlier, because `kDoneMarkRoom`, which is 20, is also taken from its text. With `inner` from 0 to 80 and the same metrics, the box is a proper 54 to 76, but the text of a done entry runs from 57 to 53. So a list can look fine for open entries and still produce a crossed text rectangle for a finished one.

`DoneMarkX` has the related fault. For a wrapped text it returns `right - 18`, and for a single line it is capped at `right - 16`, without looking at where the box begins. With `inner` from 0 to 60 the box is 54 to 56, so the mark of a wrapped entry goes to 38, in the middle of the start time.

The print functions repeat the same arithmetic with other names. `PrintBoxRect` goes from `r.left + pm.timeColumn` to `r.right - 2 * pm.S`, and `PrintTextRect` lies one `pm.S` further in on both sides. For a rectangle from 0 to 50 with `pm.S` of 3 and a time column of 48, the box is 48 to 44 and the text 51 to 41. The frame in `LayoutPrint` can cross as well: at a width of 5 with `pm.a` of 9 it runs from 3 to 2. A print rectangle probably shares its page with other content, so leaving it sideways matters there too.

I could put a `std::max` on each right edge, but that is not enough. In the first example the box would become 54 to 54, which has no negative width but still lies outside a list that ends at 40. Each edge has to be held inside its area and also kept in order with its partner, and I don't want to write that pair of rules out separately for each rectangle.

So I give the rule one home. A small `Span` holds a left and a right edge, and `CutTo` returns the part of a range that lies inside another span. It first brings the left edge into the area, then limits the right edge to the area, and finally raises the right edge to the left one if they have crossed. `SpanOf` takes the horizontal extent of a rectangle and treats an area that is already crossed as empty, so `CutTo` always receives a well-ordered area.

On top of that, `SplitColumns` divides an area into time, box and text. Screen and print have the same structure here: a time column at the left, a box in the rest and padding inside the box. They differ only in the numbers, so `ScreenColumns` and `PrintColumns` supply the area, the time width and the padding. The time column is served first and the box gets what remains. That matches the present order from left to right, and a start time is arguably the most useful thing to keep when there is little room.

`MeasureRect` becomes more direct this way. Today it calls `BoxesAt` with an offset of 0 and one line, then discards the vertical edges, and it needs a comment to explain why those arguments are harmless. It can take the text span from `ScreenColumns` instead. The width used for wrapping and the width used for drawing still have one source, which is the property worth protecting. It can now return a width of 0 where it used to return a negative one. The line count probably already holds the width it passes on to at least 1, in which case it sees no difference, but that is worth checking.

With the new rule, the list from 0 to 40 has a usable area of 4 to 36. The time column is 4 to 36, and box and text are both 36 to 36. For the finished entry in the list from 0 to 80, time and box stay at 4 to 54 and 54 to 76, and the text becomes 57 to 57. The print rectangle from 0 to 50 has an area of 0 to 44, so the time column is 0 to 44 and box and text are empty at 44. The frame of width 5 is 3 to 3.

When everything fits, the numbers do not move. If the old text rectangle has its edges in order, the box around it does too, and the time column ends before the box does, so none of the cuts takes effect for margins and widths that are not negative. For print, a rectangle from 0 to 300 with `pm.S` of 4 and a time column of 100 gives a box of 100 to 292 and a text of 104 to 288 under both versions.

For the done mark I keep both distances, now named `kDoneMarkInset` and `kDoneMarkInsetWrapped`, and apply `b.box.left` as a lower limit at the end. The wrapped entry in the list from 0 to 60 then gets 54 instead of 38. The existing example in the comment still holds, with 114 for a text width of 50 and 184 for 150. In a very small box the mark may stick out at the right, but the start time stays readable, and that is the better side to lose. The control passes this value straight to the mark's drawing call, so the limit belongs in this function.

I leave the vertical edges alone. `PrintTextRect` deliberately reaches down to `r.bottom`, and `PrintBoxRect` grows with the text height `w`, so whoever prints can probably compare that with the space left on the page. Cutting them here would hide an overflow instead of fixing one. The tops and bottoms therefore keep their present formulas, including the quarter line above each box.

Tests should pin the narrow cases by exact value: the lists ending at 40, 60 and 80, the finished entry, the wrapped mark at 54, and the print rectangle and frame above. A loop over list widths from 0 upwards, checking that each span lies inside its area and that no width is negative, would cover the transitions between them. It is also worth asserting that `MeasureRect` and the text from `BoxesAt` agree horizontally at each width, and that a wide list gives the same boxes as today.

@@ -2,9 +2,10 @@
  * Turns an array of day entries into the geometry and strings of a one-day list, on screen and in
  * print, using numbers alone and no device context. CountLines stores each entry's wrapped line
  * count in Spannweite; MaxFirstVisible and HitTest read it back, so it has to run again when the
- * texts or the width change. BoxesAt is the one source of the screen boxes, and MeasureRect takes
- * its width from there. The print functions share one PrintMetrics and return rectangles for a
- * given y.
+ * texts or the width change. ScreenColumns is the one source of the left and right edges on
+ * screen, used by BoxesAt and MeasureRect alike, and PrintColumns is the same for print. A column
+ * without room comes out empty, never with crossed edges. The print functions share one
+ * PrintMetrics and return rectangles for a given y.
  */
 #include "views/common/one_day_logic.h"
 
@@ -13,6 +14,60 @@
 #include <utility>
 
 namespace onedaylist {
+
+namespace {
+
+// Blank pixels between the edges of the box and its text.
+constexpr int kTextPadX = 3;
+constexpr int kTextPadY = 1;
+// From the right edge of the box back to the start of the done mark: the least distance behind a
+// one-line text, and the fixed one beside a wrapped text.
+constexpr int kDoneMarkInset = 16;
+constexpr int kDoneMarkInsetWrapped = 18;
+
+// The left and right edge of a rectangle, right exclusive as in geo::Rect. The functions below
+// only return spans with left <= right, so a width is never negative.
+struct Span {
+  int left = 0;
+  int right = 0;
+};
+
+// A rectangle whose edges are crossed counts as empty at its left edge.
+Span SpanOf(const geo::Rect& r) { return Span{r.left, std::max(r.left, r.right)}; }
+
+// The part of left..right inside the area. Edges that cross give an empty span: 57 to 53 in an
+// area of 54 to 76 becomes 57 to 57.
+Span CutTo(const Span& area, int left, int right) {
+  Span s;
+  s.left = std::min(std::max(left, area.left), area.right);
+  s.right = std::max(s.left, std::min(right, area.right));
+  return s;
+}
+
+geo::Rect RectOf(const Span& s, int top, int bottom) { return geo::Rect{s.left, top, s.right, bottom}; }
+
+// The horizontal layout of one entry, the same on screen and in print.
+struct Columns {
+  Span time;
+  Span box;
+  Span text;  // inside the box
+};
+
+// The time column is served first and the box gets what is left of the area, which may be nothing.
+Columns SplitColumns(const Span& area, int timeWidth, int padLeft, int padRight) {
+  Columns c;
+  c.time = CutTo(area, area.left, area.left + timeWidth);
+  c.box = CutTo(area, area.left + timeWidth, area.right);
+  c.text = CutTo(c.box, c.box.left + padLeft, c.box.right - padRight);
+  return c;
+}
+
+Columns ScreenColumns(const geo::Rect& inner, const Metrics& m, bool done) {
+  const Span area = CutTo(SpanOf(inner), inner.left + m.margin, inner.right - m.margin);
+  return SplitColumns(area, m.timeColumnWidth, kTextPadX, kTextPadX + (done ? kDoneMarkRoom : 0));
+}
+
+}  // namespace
 
 // Equal start times are never exchanged with each other directly, yet their order can still
 // change: 10:00 A, 10:00 B, 09:00 C ends as C, B, A.
@@ -26,11 +81,8 @@
 }
 
 geo::Rect MeasureRect(const geo::Rect& inner, const Metrics& m, bool done) {
-  // Where the text is drawn, so a wrapped text never runs out of its box.
-  const geo::Rect text = BoxesAt(inner, m, 0, 1, done).text;
-  // Only left and right come from the text box. The offset 0 and the single line passed above
-  // affect the vertical edges alone.
-  return geo::Rect{text.left, inner.top, text.right, inner.bottom};
+  // The same columns that BoxesAt draws in, so a text is measured in the width it gets.
+  return RectOf(ScreenColumns(inner, m, done).text, inner.top, inner.bottom);
 }
 
 void CountLines(CDayEntry* entries, int count, const geo::Rect& inner, const Metrics& m, const MeasureHeight& measure) {
@@ -75,26 +127,29 @@
 }
 
 EntryBoxes BoxesAt(const geo::Rect& inner, const Metrics& m, int offset, int lines, bool done) {
+  const Columns columns = ScreenColumns(inner, m, done);
   EntryBoxes b;
   b.height = EntryHeight(lines, m);
-  const int left = inner.left + m.margin;
-  const int right = inner.right - m.margin;
   // The boxes start a quarter line down but end at the full height, which leaves the gap between
   // one entry and the next.
   const int top = inner.top + offset + m.lineHeight / 4;
   const int bottom = inner.top + offset + b.height;
-  b.time = geo::Rect{left, top, left + m.timeColumnWidth, bottom};
-  b.box = geo::Rect{left + m.timeColumnWidth, top, right, bottom};
-  b.text = geo::Rect{b.box.left + 3, b.box.top + 1, b.box.right - 3 - (done ? kDoneMarkRoom : 0), b.box.bottom - 1};
+  b.time = RectOf(columns.time, top, bottom);
+  b.box = RectOf(columns.box, top, bottom);
+  b.text = RectOf(columns.text, top + kTextPadY, bottom - kTextPadY);
   return b;
 }
 
 int DoneMarkX(const EntryBoxes& b, const Metrics& m, int lines, int textWidth) {
   const int right = b.box.right;
-  if (lines > 1) return right - 18;
-  // The mark follows the text but stays inside the box. With the text at 60, a margin of 4 and the
-  // box ending at 200, a width of 50 gives 114, while 150 is capped at 184.
-  return std::min(b.text.left + textWidth + m.margin, right - 16);
+  int x = right - kDoneMarkInsetWrapped;
+  if (lines <= 1) {
+    // The mark follows the text but keeps its distance from the right edge. With the text at 60, a
+    // margin of 4 and the box ending at 200, a width of 50 gives 114, while 150 is capped at 184.
+    x = std::min(b.text.left + textWidth + m.margin, right - kDoneMarkInset);
+  }
+  // In a box narrower than that distance the mark starts with the box, not in the time column.
+  return std::max(x, b.box.left);
 }
 
 geo::Rect TitleRect(const geo::Rect& inner, const Metrics& m) {
@@ -131,6 +186,17 @@
 }
 
 // ---- Printing into a rectangle ------------------------------------------------------
+
+namespace {
+
+// Two spaces stay blank at the right of the rectangle, and the text lies one space inside the box
+// on both sides.
+Columns PrintColumns(const geo::Rect& r, const PrintMetrics& pm) {
+  const Span area = CutTo(SpanOf(r), r.left, r.right - 2 * pm.S);
+  return SplitColumns(area, pm.timeColumn, pm.S, pm.S);
+}
+
+}  // namespace
 
 PrintMetrics MakePrintMetrics(int spaceWidth12, int spaceHeight12, int fullTimeWidth12, int compactTimeWidth12,
                               int letterWidth9, int letterHeight9, int rectWidth) {
@@ -153,7 +219,9 @@
   // after the third.
   pl.title = geo::Rect{r.left, r.top + pm.H, r.right, r.top + 2 * pm.H};
   pl.listTop = r.top + 3 * pm.H;
-  pl.frame = geo::Rect{r.left + pm.a / 3, pl.listTop - pm.c / 6, r.right - pm.a / 3, r.bottom - pm.c / 6};
+  // Cut like the columns, so a very narrow rectangle gives a frame without width.
+  const Span frame = CutTo(SpanOf(r), r.left + pm.a / 3, r.right - pm.a / 3);
+  pl.frame = RectOf(frame, pl.listTop - pm.c / 6, r.bottom - pm.c / 6);
   return pl;
 }
 
@@ -185,18 +253,18 @@
 }
 
 geo::Rect PrintTextRect(const geo::Rect& r, const PrintMetrics& pm, int y) {
-  // One space inside the box on both sides.
-  return geo::Rect{r.left + pm.timeColumn + pm.S, y, r.right - 3 * pm.S, r.bottom};
+  // Down to the end of the rectangle, because the height of the text is not known yet.
+  return RectOf(PrintColumns(r, pm).text, y, r.bottom);
 }
 
 geo::Rect PrintBoxRect(const geo::Rect& r, const PrintMetrics& pm, int y, int w) {
   // Padded by f above and below the text: y 100, w 30 and f 2 give 98 to 133, the last pixel being
   // the + 1.
-  return geo::Rect{r.left + pm.timeColumn, y - pm.f, r.right - 2 * pm.S, y + w + pm.f + 1};
+  return RectOf(PrintColumns(r, pm).box, y - pm.f, y + w + pm.f + 1);
 }
 
 geo::Rect PrintTimeRect(const geo::Rect& r, const PrintMetrics& pm, int y) {
-  return geo::Rect{r.left, y, r.left + pm.timeColumn, y + pm.c};
+  return RectOf(PrintColumns(r, pm).time, y, y + pm.c);
 }
 
 }  // namespace onedaylist
